The CD tests check exact playback only for a whole track. Nothing verifies that a range lying inside a track plays from its own first sector to its own last, so a reader that snaps to track boundaries could go unnoticed. The play helper also always calls Start twice, as the program does, so a selected range is never played from a single Start. Please cover the opening, middle and closing sectors of a track, each played from a single Start, and check the sound, its length and the reported position. Existing checks must stay as strict as they are.

The present exact check plays `second.TrackStart` to `second.TrackEnd` and compares the capture with `disc.Sectors` for the same bounds. That pins down a whole track and nothing smaller. `SelectRange` takes sectors, and the engine's interface describes them as the sectors played at Start, so a range within a track is a legitimate request. A reader that rounded the first sector down to the start of the track, or ran on to the end of the track, would still satisfy that whole-track check.

The second gap is in `PlayRange`. It calls `Start` twice without exception, because the program starts a CD track twice. That is worth keeping for whole tracks, since it shows that the second call adds no start notice. It also means that this helper never plays a selection from one `Start`, so a fault that the second call happens to hide would stay hidden.

Two calls are also awkward for short ranges. The null output used here consumes sound as fast as it is decoded, so a fraction of a second could probably be finished before the second `Start` arrives. That second call might then begin a new play with no selection left, and the test would depend on timing. I therefore give `PlayRange` a `startCalls` parameter with a default of 2. The existing calls keep their behaviour, and the new case passes 1. A separate helper for the single Start would repeat the stop, output, open and select sequence for no benefit.

The comparison itself should be shared, because a partial range needs the same checks as the whole track. I move the sample comparison and the position check into `ExpectHeard`, which takes the sector bounds. I also add a frame count there: a sector is 2352 bytes of 16-bit stereo, which is 588 frames. This count does not depend on what the fixture's `Sectors` returns, so it catches an inclusive end treated as exclusive even if the fixture made the same mistake. The failure message names the sector bounds in place of the fixed text about the track.

For the new case I use a disc of 1, 3 and 1 seconds and play from its middle track, which has neighbours on both sides. Reading past its last sector would then find real sound from the next track instead of stopping at the end of the image. Each range has 15 sectors, a fifth of a second: the first 15 sectors, 15 starting 100 sectors in, and the last 15. A 3 second track holds 225 sectors, so the three ranges fit and do not overlap.

Take the middle range, from `track.firstSector + 100` to `track.firstSector + 114`. Today no check requests it, so a reader that played the whole track instead would pass. With the new check, 15 times 588 gives 8820 expected frames, and the position works out at 8820 * 1000 / 44100, or 200 ms. The faulty reader would deliver 132300 frames and fail on the count as well as on the samples. For the whole second track, `ExpectHeard` expects 225 times 588, again 132300 frames, and a position of 3000, which agrees with the existing comment.

Counting notices needs some care. The end of a play is queued to the UI thread, so it cannot have been counted when `PlayRange` returns, and I wait for one more stop than the spy holds at that moment. This also avoids assuming what the initial `Stop` does on an engine that has never played. The start notice arrives before `Start` returns, so its count must equal the number of plays immediately. The capture is cleared before each range so that one range cannot make up for another.

I leave ranges that cross from one track into the next out of this case, because whether the reader is meant to accept them still has to be checked. The comment above `PlayRange` also has to change, since its claim about the second Start holds only when the helper makes two calls.

@@ -12,16 +12,29 @@
 using audio::OutputKind;
 namespace fx = quillet::fixtures;
 
-// Stops first so each play starts from a stopped output; the second Start adds no start notice,
-// since one earlier Start plus this helper leaves the start count at 2.
-void PlayRange(AudioEngine& engine, int first, int last)
+// Stops first so each play starts from a stopped output. The program starts a CD track twice, and
+// the second Start adds no start notice; a range so short that it could end between the two is
+// played with one.
+void PlayRange(AudioEngine& engine, int first, int last, int startCalls = 2)
 {
     engine.waveOut().Stop();
     engine.cdReader().SetOutput("Eq");
     engine.cdReader().Open();
     engine.cdReader().SelectRange(first, last);
-    engine.waveOut().Start();
-    engine.waveOut().Start(); // the program starts a CD track twice
+    for (int i = 0; i < startCalls; ++i)
+        engine.waveOut().Start();
+}
+
+// The play that has ended gave the sectors first to last (inclusive), and nothing else.
+void ExpectHeard(const EngineRig& rig, const fx::CdImage& disc, int first, int last)
+{
+    // A sector is 2352 bytes of 16-bit stereo: 588 frames.
+    EXPECT_EQ(rig.CapturedFrames(), size_t(last - first + 1) * 588);
+    EXPECT_TRUE(std::ranges::equal(rig.Captured(), disc.Sectors(first, last)))
+        << "not the sectors " << first << " to " << last;
+    // Position is in milliseconds of captured frames at 44.1 kHz: 132300 frames, for example, read
+    // as 3000.
+    EXPECT_EQ(rig.engine->waveOut().Position(), int(rig.CapturedFrames() * 1000 / 44100));
 }
 
 TEST(EngineCd, PlaysExactlyTheSelectedTrackAndADiscCutShortEndsIt)
@@ -58,12 +71,7 @@
     PlayRange(*rig.engine, second.TrackStart, second.TrackEnd);
     EXPECT_EQ(rig.starts->count(), 2);
     ASSERT_TRUE(rig.WaitForStops(2));
-    EXPECT_TRUE(
-        std::ranges::equal(rig.Captured(), disc.Sectors(second.TrackStart, second.TrackEnd)))
-        << "not the track";
-    // Position is in milliseconds of captured frames at 44.1 kHz: 132300 frames, for example, read
-    // as 3000.
-    EXPECT_EQ(rig.engine->waveOut().Position(), int(rig.CapturedFrames() * 1000 / 44100));
+    ExpectHeard(rig, disc, second.TrackStart, second.TrackEnd);
 
     // The range has been played: a Start without a new selection plays nothing.
     rig.ClearCapture();
@@ -85,6 +93,26 @@
     EXPECT_LT(got.size(), expected.size());
     // What was heard must be an exact prefix of the track.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+}
+
+TEST(EngineCd, APartOfATrackPlaysFromItsFirstSectorToItsLast)
+{
+    QTemporaryDir dir;
+    // The middle track is played: sound lies on both sides of it.
+    const fx::CdImage disc = fx::MakeCdImage(dir.path(), "disc", {1.0, 3.0, 1.0});
+    EngineRig rig(OutputKind::NullFast, disc.cuePath);
+    const fx::CdImageTrack& track = disc.tracks[1];
+    int plays = 0;
+    // 15 sectors (a fifth of a second) at the track's start, inside it and at its end.
+    for (const int first : {track.firstSector, track.firstSector + 100, track.lastSector - 14}) {
+        rig.ClearCapture();
+        PlayRange(*rig.engine, first, first + 14, 1);
+        ++plays;
+        EXPECT_EQ(rig.starts->count(), plays);
+        // The end of a play is told through the event loop, so it is not counted yet.
+        ASSERT_TRUE(rig.WaitForStops(int(rig.stops->count()) + 1)) << first;
+        ExpectHeard(rig, disc, first, first + 14);
+    }
 }
 
 TEST(EngineCd, AMissingOrBrokenImageIsNoDiscAndCannotBePlayed)
